The pool header offers two in-line shortcuts, `ttlMemReservInCurrent` and `ttlMemReservResetFirstBlock`, which repeat the arithmetic of `ttlMemReserv` and `ttlMemReservReset`. The pool tests never call them, so the two versions could drift apart unnoticed, and callers would get misplaced pieces or a wrongly emptied pool. Please cover the shortcuts. In-line pieces should land where the full call puts them. A request that does not fit, a size of 0 and a missing pool should yield nothing. The in-line reset should empty a pool of one block and decline a pool with more blocks.

The pool tests exercise only the out-of-line functions. The alignment loop, the 3000-byte piece, the full fixed pool and the reset of a grown pool all go through `ttlMemReserv` and `ttlMemReservReset`. The header also defines `ttlMemReservInCurrent` and `ttlMemReservResetFirstBlock` as static inline functions, and neither is called by these tests.

That gap matters because the shortcuts duplicate logic. `ttlMemReservInCurrent` does its own rounding to 8 bytes, its own comparison of `end - current` with the rounded size, and its own move of `current`. The in-line reset sets `current`, `end` and `total` itself. The header promises that an in-line piece is the piece `ttlMemReserv` gives while it fits the current block. If somebody changes the rounding on one side only, the existing checks can still pass.

The strongest way to pin that promise is to run both paths side by side. I use two fresh pools of one kilobyte, request the same sizes from one through the call and from the other through the in-line cut, and compare the offsets from `blocks[0]`. Absolute addresses cannot be compared between two pools, but offsets can. Testing the cut against hard-coded offsets alone would be weaker, because it would not notice a change in `ttlMemReserv` that the cut fails to follow.

The sizes are the odd ones that the alignment loop uses, plus 100. With 1, 3, 7 and 8, each piece takes 8 bytes, so the 13-byte piece starts at offset 32 and takes 16. The 100-byte piece starts at offset 48 and takes 104, which leaves `current` at 152. Today nothing checks that the in-line cut arrives at these places; with the new loop, any difference between the two offsets fails and names the size.

The next boundary is the end of the block. After 152 of 1024 bytes, 872 remain, and 872 is a multiple of 8. A request for 873 rounds up to 880 and has to be refused, while a request for 872 has to succeed and leave `current` equal to `end`. I take the remainder from the pool instead of writing 872 into the test, so the list of sizes can change without breaking it. After that, even one byte must give NULL, and `count` must still be 1, because the shortcut never adds a block.

A refusal should also leave the pool untouched, because the caller is then expected to fall back to `ttlMemReserv`. The block and size test is a natural place for that check: its small pieces are in the first block and the 3000-byte piece comes next. Just before that piece, I ask the in-line cut for 3000 bytes, expect NULL, and compare `current` with its earlier value. The later expectation that the large piece makes `count` 2 then also confirms that the failed cut did not open a block.

The reset has two outcomes. On the exhausted one-block pool it must return 1, the next piece must start at `blocks[0]`, and the size figure must be 40 + 4 * 64 + `kBlock`, the figure of a fresh pool. On a pool with more blocks it must return 0 and leave the work to `ttlMemReservReset`. I check the refusal twice: once in the block and size test, where the table has grown past 64 slots, and once with only two blocks. The second case matters because two blocks still fit in 64 slots, so the block count alone has to cause the refusal.

I reach the two-block state by cutting 1000 bytes in line after the reset and then calling `ttlMemReserv` for 100. Only 24 bytes are left, so the call opens a new block and the piece occupies 104 bytes of it. An in-line cut of 8 bytes must then return the address 104 bytes after that piece. This covers the way the two functions are meant to alternate: the call adds a block and the shortcut continues in it.

The fixed-pool test gets the matching refusals. After its 1000-byte piece, 24 bytes remain, so an in-line request for 100 gives NULL just as `ttlMemReserv` does. A request for 0 also gives NULL although there is room, which shows that the size is checked and not only the space. The expectation that `count` stays 1 comes directly after these calls and covers them too. The missing-pool cases go into the new test, since both shortcuts accept a NULL pool directly.

The shortcuts take no message context, so they cannot report anything. The side-by-side test still ends by checking that the id is -1, because its `ttlMemReserv` calls all succeed and should set no message. One condition I leave alone is a single block in a table larger than 64 slots: a full reset shrinks the table, so that state probably does not arise through the pool functions, and building it by hand would test a pool nobody has. The comment at the top should mention the shortcuts, since it says what the tests cover.

@@ -1,4 +1,5 @@
-// Reservation pools and chunk chains of the aggregation engine (and the join's pool wrappers).
+// Reservation pools, their in-line shortcuts and chunk chains of the aggregation engine (and the
+// join's pool wrappers).
 #include "qevasrc/qevaMemReserv.h"
 
 #include <fcntl.h>
@@ -35,6 +36,10 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << size;
     }
     EXPECT_EQ(pool->count, 1);
+    // The in-line cut refuses what needs a new block and leaves the pool as it was.
+    void* const freePart = pool->current;
+    EXPECT_EQ(ttlMemReservInCurrent(pool, 3000), nullptr);
+    EXPECT_EQ(pool->current, freePart);
     // A piece larger than the block gets a block of its own size; the next small piece opens a
     // new normal block.
     char* big = static_cast<char*>(ttlMemReserv(&pool, 3000, &t.ctx));
@@ -50,6 +55,8 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_NE(ttlMemReserv(&pool, kBlock, &t.ctx), nullptr);
     EXPECT_GT(pool->capacity, 64);
+    EXPECT_EQ(ttlMemReservResetFirstBlock(pool), 0) << "many blocks are left to the full reset";
+    EXPECT_GT(pool->count, 64);
     ASSERT_EQ(ttlMemReservReset(&pool, &t.ctx), 0);
     EXPECT_EQ(pool->count, 1);
     EXPECT_EQ(ttlMemReservSize(pool), 40 + 256 + kBlock);
@@ -66,6 +73,8 @@
     ASSERT_NE(ttlMemReserv(&pool, 1000, &t.ctx), nullptr);
     EXPECT_EQ(ttlMemReserv(&pool, 100, &t.ctx), nullptr) << "a full fixed pool";
     EXPECT_EQ(t.id(), -1) << "a full fixed pool sets no message";
+    EXPECT_EQ(ttlMemReservInCurrent(pool, 100), nullptr) << "no room for the in-line cut either";
+    EXPECT_EQ(ttlMemReservInCurrent(pool, 0), nullptr) << "a size below 1, though bytes are left";
     EXPECT_EQ(pool->count, 1);
 
     EXPECT_EQ(ttlMemReservInit(&pool, 1, 0, &t.ctx), -1) << "second initialisation";
@@ -79,6 +88,48 @@
     EXPECT_EQ(ttlMemReservReset(&empty, &t.ctx), -1);
     ttlMemReservFree(&pool);
     ttlMemReservFree(&empty);
+}
+
+TEST(TtlMemReserv, InLineShortcutsMatchTheCalls) {
+    TestContext t("", "analyze");
+    QevaMemReserv* called = nullptr;
+    QevaMemReserv* cut = nullptr;
+    ASSERT_EQ(ttlMemReservInit(&called, 1, 0, &t.ctx), 0);
+    ASSERT_EQ(ttlMemReservInit(&cut, 1, 0, &t.ctx), 0);
+
+    // The same sizes land at the same offsets of the block either way.
+    for (int size : {1, 3, 7, 8, 13, 100}) {
+        char* byCall = static_cast<char*>(ttlMemReserv(&called, size, &t.ctx));
+        char* inLine = static_cast<char*>(ttlMemReservInCurrent(cut, size));
+        ASSERT_NE(byCall, nullptr);
+        ASSERT_NE(inLine, nullptr);
+        EXPECT_EQ(inLine - cut->blocks[0], byCall - called->blocks[0]) << size;
+    }
+    // The block is used to its last byte; one byte more is refused.
+    const int64_t rest = cut->end - cut->current;
+    EXPECT_EQ(ttlMemReservInCurrent(cut, rest + 1), nullptr);
+    EXPECT_NE(ttlMemReservInCurrent(cut, rest), nullptr);
+    EXPECT_EQ(cut->current, cut->end);
+    EXPECT_EQ(ttlMemReservInCurrent(cut, 1), nullptr);
+    EXPECT_EQ(cut->count, 1);
+
+    // The in-line reset starts the only block again.
+    EXPECT_EQ(ttlMemReservResetFirstBlock(cut), 1);
+    EXPECT_EQ(ttlMemReservInCurrent(cut, 1000), cut->blocks[0]);
+    EXPECT_EQ(ttlMemReservSize(cut), 40 + 4 * 64 + kBlock);
+
+    // The call adds a block, the cut goes on in it, and the in-line reset declines two blocks.
+    char* second = static_cast<char*>(ttlMemReserv(&cut, 100, &t.ctx));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ttlMemReservInCurrent(cut, 8), second + 104);
+    EXPECT_EQ(ttlMemReservResetFirstBlock(cut), 0);
+    EXPECT_EQ(cut->count, 2);
+
+    EXPECT_EQ(ttlMemReservInCurrent(nullptr, 8), nullptr);
+    EXPECT_EQ(ttlMemReservResetFirstBlock(nullptr), 0);
+    EXPECT_EQ(t.id(), -1) << "no message on the good paths";
+    ttlMemReservFree(&called);
+    ttlMemReservFree(&cut);
 }
 
 TEST(RplMemReserv, WrappersKeepTheirOwnDifferences) {
